The test for hung work in `BlockingPoolTest` only ever hangs one piece of work at a time, either in one pool or on one thread of its own. Quitting has to cope with several at once, and `finish` must keep answering false until the last of them has ended. Please extend the test to hang work in two pools, on two threads of their own, and in a pool and on such a thread together, with the pieces ending one after another. It should also check that work queued behind hung pool work does not run.

`finishSaysWhenWorkHangs` takes one boolean, `onItsOwnThread`, and from it starts exactly one piece of work that blocks on the `release` semaphore. Either a `std::thread` holding a `BlockingPool::Worker` blocks there, or a single task in a pool from `BlockingPool::make(1)` does. The test then expects `finish(50ms)` to be false, releases the semaphore once and expects `finish(60s)` to be true. Both data rows therefore describe a state where one thing hangs and then nothing does.

The contract of `finish` is wider than that. The header says it drops the work every pool still has queued, waits for the work under way in the pools and in `Worker`s, and is true only once all of it has ended. The word "all" has little meaning when there is only one piece. The present rows would accept an implementation that keeps the `Worker`s as a flag that the first destructor clears, or one that reports the state of the most recently made pool alone. Either mistake would let the process tear itself down under work that is still running.

The boolean cannot express two of anything, nor a mixture, so I replace it with two integer columns, `inPools` and `onOwnThreads`. The existing rows keep their names and meaning as 1 and 0, and 0 and 1. Three rows join them: 2 and 0, 0 and 2, and 1 and 1. A separate test function for the combined cases would be the obvious alternative, but it would repeat the same semaphores and the same start-up code, and the single-piece cases are just the smallest values of the same two counts.

The start-up code becomes two loops in place of the `if` and `else`. The first puts `onOwnThreads` threads into a `std::vector<std::thread>`, which needs `<vector>`. The second makes a fresh pool for each unit of `inPools`, because the interesting question is whether `finish` looks at every pool, and two tasks inside one pool would not ask it. The pools stay for the life of the process, as the header promises, so a few more idle ones in a test binary do no harm.

The ending matters most. If both pieces were released together, the test would learn little beyond what it checks today. I release one permit at a time instead, and before each release I expect `finish(50ms)` to be false. Each blocked piece takes one permit, so after one release with two pieces exactly one is still blocked, whichever of them wakes. The test does not depend on which piece that is, and that keeps it deterministic without a semaphore for each piece.

Take the row with 2 and 0. `hung` is 2, so the test waits until both tasks have signalled `started`. With `left` at 2, `finish(50ms)` must be false and one permit is released. With `left` at 1, one task still waits, so the answer must be false again, and the second permit is released. Only then does `finish(60s)` have to be true. An implementation that had lost sight of one pool could return true in the second pass and would fail there. For the row with 1 and 0, the loop runs once and makes the same two `finish` calls as today, false and then true.

Each pool also gets a second task behind the hung one, which increments `queuedRan`. The pool has one thread and that thread is blocked, so this task cannot start before the first `finish(50ms)`, and that call is documented to drop it even though its answer is false. After the final `finish(60s)` the count must be 0. This check can only fail if queued work really ran. It may occasionally miss a `finish` that drops nothing when it times out, because a later `finish` could clear the queue before the pool thread reaches it. I accept that, since the reverse, a spurious failure, cannot happen.

`started.acquire()` has to become `started.acquire(hung)`. Otherwise the first `finish` could run before a second thread has constructed its `Worker`, or before a second pool task is under way. The queued tasks do not touch `started`, so the number of expected signals is exactly the sum of the two columns.

The threads are joined at the end by looping over the vector. The `joinable()` check goes away, because every element was started with a function and is joined only there, and in a row without such threads the vector is empty. If a `QVERIFY` fails earlier, the function still returns with a joinable thread, and destroying it terminates the process. That is already so for the single `worker` today, and I leave it as it is, because a failure there already means that the shutdown contract is broken.

The cost is small. The short `finish` calls go from two over the whole data set to eight, each with a limit of 50ms, so the added waiting is about 300ms. Nothing in `BlockingPool` itself has to change, since the new rows only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -58,34 +59,50 @@
 
     void finishSaysWhenWorkHangs_data()
     {
-        QTest::addColumn<bool>("onItsOwnThread");
-        QTest::newRow("in a pool") << false;
-        QTest::newRow("on a thread of its own") << true;
+        // How many pools, and how many threads of their own, hang at once.
+        QTest::addColumn<int>("inPools");
+        QTest::addColumn<int>("onOwnThreads");
+        QTest::newRow("in a pool") << 1 << 0;
+        QTest::newRow("on a thread of its own") << 0 << 1;
+        QTest::newRow("in two pools") << 2 << 0;
+        QTest::newRow("on two threads of their own") << 0 << 2;
+        QTest::newRow("in a pool and on a thread of its own") << 1 << 1;
     }
     void finishSaysWhenWorkHangs()
     {
-        QFETCH(bool, onItsOwnThread);
+        QFETCH(int, inPools);
+        QFETCH(int, onOwnThreads);
         QSemaphore started;
         QSemaphore release;
-        std::thread worker;
-        if (onItsOwnThread) {
-            worker = std::thread([&] {
+        std::atomic<int> queuedRan = 0;
+        std::vector<std::thread> workers;
+        for (int i = 0; i < onOwnThreads; ++i) {
+            workers.emplace_back([&] {
                 const BlockingPool::Worker counted;
                 started.release();
                 release.acquire();
             });
-        } else {
-            BlockingPool::make(1).start([&] {
+        }
+        for (int i = 0; i < inPools; ++i) {
+            QThreadPool &hungPool = BlockingPool::make(1);
+            hungPool.start([&] {
                 started.release();
                 release.acquire();
             });
+            // Waits behind the hung work, so the first `finish` drops it.
+            hungPool.start([&] { ++queuedRan; });
         }
-        started.acquire();
-        QVERIFY(!BlockingPool::finish(50ms));
+        const int hung = inPools + onOwnThreads;
+        started.acquire(hung);
 
-        release.release();
+        // The work ends one piece at a time; while any piece is left, `finish` says so.
+        for (int left = hung; left > 0; --left) {
+            QVERIFY(!BlockingPool::finish(50ms));
+            release.release();
+        }
         QVERIFY(BlockingPool::finish(60s));
-        if (worker.joinable()) {
+        QCOMPARE(queuedRan.load(), 0);
+        for (std::thread &worker : workers) {
             worker.join();
         }
     }
